When a discovery reply arrives, marking a known agent or recording a new one is split between TakeReply and ReplyIndex. TakeReply has to look up a position, interpret -1, append to the agent list and then register the same entry with the right position in the index. If the list and the index ever drift apart, a later reply marks the wrong agent or appends one twice. Give that bookkeeping a single owner, and state the choice between MAC address and PC name once per lookup. Discovery results must stay exactly as they are.

ReplyIndex maps lower-case MAC addresses and PC names to positions in the agent list, but it does not know the list itself. Its constructor reads the list through a const reference and then lets it go. After that, TakeReply is responsible for both structures: it calls Find, marks list[size_t(known)] when the result is not negative, and otherwise calls push_back followed by index->Add(list.back(), list.size() - 1).

The weakness is that the link between the two is only a convention. Add accepts any entry together with any position, so nothing ties the keys to the place where the entry really sits. An append without the matching Add would leave a new agent unknown to the index, and its second reply would append it again. A wrong position would set the status of some other agent. The present code gets this right, but only because three statements in another function are in the right order.

Find has two smaller blemishes of its own. It tests id.mac.size() == kMacCompareLength twice, once to choose the map and once to choose the key, and those two choices must always agree. It also converts a size_t position to int so that -1 can mean "not found", and TakeReply then converts it back to size_t.

I want ReplyIndex to hold a pointer to the list and offer one operation, MarkAnswered, which either sets the status of the known entry or appends a new one and registers its keys. Registration becomes a private AddKeys that takes only a position and reads the entry from the list at that position, so an entry and a position can no longer disagree. The alternative is to keep Find and Add and merely tidy Find with a local flag. That would remove the repeated test but leave the two-step append with the caller, which is the part that matters more.

Take a list of two agents where position 1 has the MAC address "00:11:22:AA:BB:CC", and a reply with "00:11:22:aa:bb:cc". Today Find sees 17 characters, searches by_mac_ with the lower-case text and returns 1, and TakeReply sets that entry's status to kAnswered. With MarkAnswered, full_mac is true, the same key is found in the same map, and the entry at position 1 gets the same status. Now take a reply with an empty MAC address and the unknown name "PC7". Today Find returns -1, the entry is pushed to position 2 and Add is called with 2. Afterwards, the lookup by name reaches end(), the entry is pushed to position 2 and AddKeys(2) registers "pc7".

Some details have to survive. The lookup uses the MAC address only when it has exactly 17 characters, while registration accepts 17 or more and cuts to 17, so I keep == in one place and >= in the other. The maps are still filled with emplace, so the first entry of a key still counts. A reply whose MAC address is new but whose name is already known is still appended, because the name is not tried as a second choice. push_back may move the list's storage, so AddKeys takes its reference to the entry only after the append, and the index stores positions rather than pointers to entries.

Outside the class little has to change. DiscoverAgents passes the address of ctx->agents, and the index is still built right after every status is set to kNoAnswer. TakeReply ends with the one call and still returns true for a known agent and for a new one alike, so the caller probably goes on restarting its clock as before. ReplyIndex now depends on the list outliving it, which holds because the list belongs to the context that DiscoverAgents receives. The class comment should say that new agents enter the list through the index.

A test should pin down behaviour through DiscoverAgents, since the class is local to this file. Useful cases are a known agent answering with its MAC address in different case, a new agent answering twice and ending up as a single entry, and a reply without a full MAC address matched by PC name. Since duplicates are removed after the replies are collected, the second case probably needs a look at the list before that step to prove much.

@@ -27,25 +27,36 @@
 constexpr int kDrainPerLook = 1024;
 
 // The agents of the list by MAC address (17 characters) and by PC name, lower case, so that
-// a reply costs the same however long the list is. The first entry of a key counts.
+// a reply costs the same however long the list is. The first entry of a key counts. New
+// agents enter the list through the index, so that the two stay in step.
 class ReplyIndex {
  public:
-  explicit ReplyIndex(const AgentList& list) {
-    for (size_t i = 0; i < list.size(); ++i) Add(list[i], i);
+  explicit ReplyIndex(AgentList* list) : list_(list) {
+    for (size_t i = 0; i < list_->size(); ++i) AddKeys(i);
   }
-  void Add(const AgentEntry& entry, size_t position) {
+  // Marks the agent of a reply as answering; an agent the list does not have is appended.
+  // It is looked up by MAC address when that has the full 17 characters, else by PC name.
+  void MarkAnswered(const AgentIdentity& id) {
+    const bool full_mac = id.mac.size() == kMacCompareLength;
+    const auto& index = full_mac ? by_mac_ : by_name_;
+    const auto known = index.find(LowerCase(full_mac ? id.mac : id.pc_name));
+    if (known != index.end()) {
+      (*list_)[known->second].status = kAnswered;
+      return;
+    }
+    list_->push_back(AnsweredEntry(id, 1));
+    AddKeys(list_->size() - 1);
+  }
+
+ private:
+  void AddKeys(size_t position) {
+    const AgentEntry& entry = (*list_)[position];
     if (entry.mac.size() >= kMacCompareLength)
       by_mac_.emplace(LowerCase(entry.mac.substr(0, kMacCompareLength)), position);
     by_name_.emplace(LowerCase(entry.pc_name), position);
   }
-  // The agent of a reply: by MAC address when it has the full 17 characters, else by PC name.
-  int Find(const AgentIdentity& id) const {
-    const auto& index = id.mac.size() == kMacCompareLength ? by_mac_ : by_name_;
-    const auto found = index.find(LowerCase(id.mac.size() == kMacCompareLength ? id.mac : id.pc_name));
-    return found == index.end() ? -1 : int(found->second);
-  }
 
- private:
+  AgentList* list_;
   std::unordered_map<std::string, size_t> by_mac_, by_name_;
 };
 
@@ -66,14 +77,7 @@
                      id.address.c_str());
     return false;
   }
-  AgentList& list = ctx->agents;
-  const int known = index->Find(id);
-  if (known >= 0) {
-    list[size_t(known)].status = kAnswered;
-    return true;
-  }
-  list.push_back(AnsweredEntry(id, 1));
-  index->Add(list.back(), list.size() - 1);
+  index->MarkAnswered(id);
   return true;
 }
 
@@ -117,7 +121,7 @@
   }
 
   for (AgentEntry& entry : ctx->agents) entry.status = kNoAnswer;
-  ReplyIndex index(ctx->agents);
+  ReplyIndex index(&ctx->agents);
   time_t start = std::time(nullptr);
   while (true) {
     std::string datagram, source;
